The symbol list and text style fuzz target gives no help when an input is investigated. If Fonty.txt, Styly.txt or a font file cannot be written, the run goes on without a word and may exercise stale or empty lists. When a replayed input crashes, nothing says which symbol entry or text style was in use. Report the first failed file write of a process on stderr. With KUV_FUZZ_TRACE set in the environment, also describe the input, both list counts, and each entry and style before it is used. Otherwise fuzzing runs must stay quiet.

The target turns each input into two files, Fonty.txt and Styly.txt, and then relies on the library to read them back. Both files, and the font files written during the first call, go through test::WriteFile. That helper builds a temporary std::ofstream, writes to it and returns void, so a failure to open or write the file is lost. As far as the target can tell, a full disk or an unwritable folder looks exactly like a successful write.

This matters because the readers are tolerant by design. TTextStyles treats a missing file as an empty list, and CreateAll gives an empty library for a file it cannot read. With empty lists both loops simply do not execute, so the run stays green while testing almost nothing. If the file from the previous input is still there, it is worse: the bytes under test are not the bytes the fuzzer handed over, and a crash would be pinned on the wrong input.

The second gap appears on replay. A sanitizer report gives a stack, but the stack does not say which of up to 64 entries or styles was current, nor what the list reader made of the raw bytes. Today the only way to find out is to attach a debugger or add temporary prints. The useful facts are already at hand inside the loops: the index, the name, the number or kind, and the size fields.

For the write check I consider keeping test::WriteFile and comparing the file size afterwards. That misses a failed open when the previous input has the same length, because the stale file then has the expected size. Changing the helper itself would mean altering a shared test header. So I open the stream in the target, write, close it explicitly and look at its state. The close matters, since buffered bytes may only reach the disk at that point, and a failure there also sets the stream's fail state.

A failing disk would make the same message appear twice for every input, and a fuzzing log would drown in it. I therefore report only the first failure in a process, with the path and the byte count, and state in the message that later failures are not reported. I do not abort: a full disk is not a finding in the code under test, and stopping the process would make the fuzzer save an innocent input as a crash. The run continues just as it does now.

The descriptive output must not be on by default, because a fuzzing process goes through a very large number of inputs. An environment variable suits this better than a command-line argument, since the target only receives data and size and its arguments belong to the fuzzing driver. KUV_FUZZ_TRACE is looked up once and remembered, and every trace statement sits behind that check, so names are not copied or escaped when the trace is off. The trace goes to stderr, which is unbuffered by default, so the last line should survive a crash that follows it.

Each entry and style has to be described before it is used, otherwise the culprit is the one line missing from the output. For symbol entries the description also belongs before the INT32_MAX check, so that a skipped entry is still accounted for. An entry with FNumber 3 gives code 3065; today it is painted silently, and with the trace on its line shows number 3 and code 3065 first. An entry with FNumber 2147484 gives 2147484065, which is passed over silently today; its line will carry the word skipped, and it is still not painted.

Styles have a similar trap. The loop narrows style->Druh to int16_t before storing it in text->Druh, so a style whose kind is 70000 is tried with kind 4464. That may select another style or none at all, and a reader of the trace should not have to work it out. I print both numbers and leave the narrowing as it is, because changing it would change what the target exercises.

Names come from the input, so they can hold control bytes, quotes or anything else. Printing them raw could garble a terminal or forge a trace line. I escape everything outside printable ASCII, plus the backslash and the double quote, as \xNN. A name consisting of the letter a followed by a newline then appears as a\x0A between quotes, and the exact bytes can still be recovered. The two list counts are printed in full even though each loop stops at 64, so that a longer list is recognisable.

The order of loading, painting and freeing does not move, and the same bytes go to the same paths, so an existing corpus keeps its meaning. What is worth checking by hand is a replay with the variable set, using an input with one ordinary and one oversized entry number, and a replay without it, which should add no output from these statements. Pointing the temporary directory at a location where the folder exists but its files cannot be written should produce a single failure message, however many inputs follow.

@@ -16,8 +16,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+
+namespace {
+
+// Whether to tell on stderr what is done with the input. Set KUV_FUZZ_TRACE when replaying a
+// single input; a fuzzing run leaves it unset.
+bool ReplayTraceOn() {
+  static const bool on = std::getenv("KUV_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// A name read from the input, safe to print: other bytes than printable ASCII, the backslash and
+// the double quote become \xNN.
+std::string PrintableName(const std::string& name) {
+  std::string out;
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// Writes a file the readers will load. A failure leaves them an old file or none, so the first
+// one is reported; the later ones are not, as they would repeat with every input.
+void WriteOrReport(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  static bool reported = false;
+  if (out || reported) return;
+  reported = true;
+  std::fprintf(stderr, "cannot write %zu bytes to %s (later failures are not reported)\n",
+               bytes.size(), path.string().c_str());
+}
+
+} // namespace
 
 // Each input rewrites both list files in a per-process folder, while the fonts they may name are
 // written only once. The root folder must be set and the files written before the symbols and the
@@ -42,24 +85,34 @@
       font.Glyphs[static_cast<uint8_t>(c)] = {6, {{0, 0, false}, {3, 10, true}, {6, 0, true}}};
     const std::string bytes = test::StrokeFontBytes(font);
     for (const char* name : {"Simp.CHR", "Goth.CHR", "Bold.CHR", "a.chr", "sym.chr"})
-      test::WriteFile((path / name).string(), bytes);
+      WriteOrReport(path / name, bytes);
     return path;
   }();
   SetRootFolder(folder.string() + "/");
   SetSymbolsFolder("");
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  test::WriteFile((folder / "Fonty.txt").string(), bytes);
-  test::WriteFile((folder / "Styly.txt").string(), bytes);
+  WriteOrReport(folder / "Fonty.txt", bytes);
+  WriteOrReport(folder / "Styly.txt", bytes);
+  if (ReplayTraceOn())
+    std::fprintf(stderr, "input: %zu bytes, lists in %s\n", size, folder.string().c_str());
 
   auto* device = new fuzz::TFuzzDevice(5000);
   TDireDSymbols* symbols = TDireDSymbols::CreateAll(SymbolFilePath("Fonty.txt"));
   symbols->SetDevice(device);
+  if (ReplayTraceOn())
+    std::fprintf(stderr, "symbol list: %d entries\n", static_cast<int>(symbols->Count()));
   auto* point = new TPointElement;
   for (int i = 0; i < symbols->Count() && i < 64; ++i)
     if (auto* entry = As<TBGIFontFile>(symbols->Get(i))) {
       // Widened to 64 bits before multiplying: entry 3 gives 3065, while 2147484 gives 2147484065,
       // beyond int32_t, and is skipped.
       const int64_t code = int64_t{entry->FNumber} * 1000 + 65;
+      // Told before the entry is used, so that the last line names the one that crashed.
+      if (ReplayTraceOn())
+        std::fprintf(stderr, "symbol entry %d: \"%s\", number %d, code %lld%s, height %g, mode %d\n",
+                     i, PrintableName(entry->GetName()).c_str(), entry->FNumber,
+                     static_cast<long long>(code), code > INT32_MAX ? " (skipped)" : "",
+                     entry->FHeigth, entry->FMode);
       if (code > INT32_MAX) continue;
       symbols->PaintSymbol(0, 0, 0, 0, static_cast<int32_t>(code));
       symbols->InterpretSymbol(point, static_cast<int32_t>(code));
@@ -75,9 +128,16 @@
   text->SetVeta("Les 12");
   text->Atributy = T30;
   TTextStyles* styles = font->GetTextStyles();
+  if (ReplayTraceOn())
+    std::fprintf(stderr, "text styles: %d entries\n", static_cast<int>(styles->Count()));
   for (int i = 0; i < styles->Count() && i < 64; ++i)
     if (auto* style = As<TStrokeTextStyle>(styles->Get(i))) {
       text->Druh = static_cast<int16_t>(style->Druh);
+      // Both kinds are told, as the text holds only 16 bits of the style's.
+      if (ReplayTraceOn())
+        std::fprintf(stderr, "text style %d: \"%s\", kind %d tried as %d, font %d, height %g\n", i,
+                     PrintableName(style->GetName()).c_str(), style->Druh, text->Druh, style->Font,
+                     style->Vyska);
       font->ZobrazText();
       font->CalculateOpsanyObdelnik();
     }
